When a settings write fails, for example because another copy of the game holds the lock too long, the change stays in memory, but nothing takes it to the file later. Later changes to other keys succeed, yet the failed one is lost on the next start unless the game happens to set that key again. A failed deletion is worse: deleting the key again does nothing, so the old value comes back. Changes that failed should reach the file once it accepts writes again, at the next successful change or on an explicit save(), without holding up new changes.

Every mutator today follows the same pattern. It hands a prepared statement to `write()`, and then updates `cache` whatever the outcome. When `sqlite3_step` does not return `SQLITE_DONE`, `write()` sets `everFailed`, logs once and returns. Memory then holds the new state and the file holds the old one, and no record remains of which key is affected.

The only effect of `everFailed` is in `alreadyStored()`, which stops skipping writes from then on. That helps if the caller sets the same key again, because the value then goes to SQLite even though the cache already has it. It does nothing for a key that the game sets once. It also never goes back to false, so a single failure disables the skip for the rest of the run, even after the file is up to date.

Take a file where "Coins" is 40. Another process holds the write lock, and `setInt("Coins", 50)` waits for `kBusyTimeoutMs`, which is 2000, and fails. The lock goes away and `setInt("Multiplier", 0)` succeeds. Under the present lines the file now has "Multiplier" at 0 and "Coins" still at 40, while `getInt("Coins")` answers 50 until the game exits. The next run starts from 40, so the player loses ten coins although the file was writable again. With the new code the successful "Multiplier" write is followed by a write of "Coins", and the next run reads 50.

Deletions are worse off. If `deleteKey("SoundIs")` fails, the key is still erased from `cache`. A second `deleteKey("SoundIs")` then finds nothing in `cache` and returns before it touches the database, so the caller cannot even retry by repeating the call. The old string reappears at the next start. With the new code the key is remembered as unwritten, so the repeated call reaches the database, and so does the catch-up after any other successful change.

I replace the boolean with a set of keys, `pending`. The set needs no values, because memory already holds the newest state: a pending key found in `cache` has to be written with that value, and a pending key missing from `cache` has to be deleted. Several failed changes to one key therefore collapse into its last state. This requires memory to be updated before the file, so the setters and `deleteKey` change their order. `writeKey()` then derives the right statement from `cache` for both a new change and a late one.

A simpler idea is to rewrite the whole table from `cache` after a failure. I reject it because the lock comment at the top expects another copy of the game on the same file. A full rewrite would overwrite or remove rows that the other copy changed and that this process never touched. Writing only the keys whose own changes failed has the same effect as if those writes had waited longer for the lock.

The new change goes to the file first, by itself, just as it does today. Only when it succeeds does the catch-up run. I considered putting the new change and the backlog into one transaction, but then a problem with an old entry could make a perfectly good new write fail. The price is a second commit, and it is paid only while something is pending. In the normal case `writePending()` returns at once because the set is empty.

The catch-up itself uses one transaction for all pending keys, so there is one lock to acquire and one commit. I put it behind a small guard class that rolls back unless the commit went through. This matters more than tidiness: if a transaction stayed open, later single writes would return `SQLITE_DONE` without being committed, and the store would believe they were durable.

Inside the transaction, one failing key need not spoil the others. A value that SQLite refuses by itself, such as a string beyond its length limit, fails its own statement and leaves the transaction open, so I keep that key in `refused` and go on. If SQLite has ended the transaction on its own, `open()` turns false and the function returns with `pending` untouched. The set is replaced only after the commit succeeds. Repeating a write that did reach the file is harmless, because each one sets a row to a value or removes it.

Waiting needs some care. A change that fails already waits for the full busy timeout, and a change that succeeds should not be followed by a second wait of that length for old entries. The catch-up after a write therefore begins with a timeout of 0 and simply leaves the keys pending if the lock has been taken in between. An explicit `save()` uses `kBusyTimeoutMs`, because there the caller asks for the data to be stored. So `save()`, which is empty today, can now block for about that long, but only when something is pending and the lock is held.

`deleteAll()` needs its own rule. On success all rows are gone and memory is empty, so `pending` can be cleared. On failure I add every key in `cache` to `pending` before clearing the cache, which turns the failed call into late deletions of the keys the store held. I prefer this to a flag that replays the full delete later, since a late full delete would also wipe changes stored in the meantime, by this process or by another copy.

`alreadyStored()` keeps its caution while anything is pending: a set with an unchanged value still goes through, and that gives the backlog another chance. Once the file has caught up, the skip works again, which the permanent `everFailed` prevents today. Logging keeps its text and its rule of one line until a write succeeds. A failed catch-up adds no line, because the original failure has already gone through the same reporting, and a successful `save()` that empties the set also resets `writeFailing`.

Stores without a database handle behave as before: `refuseWrite()` is called, the change stays in memory and nothing becomes pending. I deliberately do not catch up in the destructor, because that could add a wait at exit. Changes that are still pending at that point are lost, as they are today. `persistent()` is also unaffected, since it depends only on the handle.

A test should hold the write lock from a second connection, set "Coins", release the lock, set another key and check that a reopened store has both values. The same setup should cover `deleteKey`, a repeated `deleteKey`, `deleteAll`, and `save()` as the only call after the lock is released. One more case should fail a write twice for the same key and check that the last value wins. It is also worth checking that a key set successfully after a failed `deleteAll` survives the catch-up, because that is where a replayed full delete would go wrong.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/log.h"
@@ -18,6 +20,9 @@
 constexpr int kSchemaVersion = 1;
 // Another copy of the game holding the write lock is waited for, not failed on.
 constexpr int kBusyTimeoutMs = 2000;
+// Catching up on earlier failed writes after a successful one does not wait for the lock again:
+// the keys stay pending and the next write tries them once more.
+constexpr int kCatchUpTimeoutMs = 0;
 
 using Value = std::variant<int, std::string>;
 
@@ -89,6 +94,28 @@
     return candidate;
 }
 
+// A write transaction, rolled back unless commit() succeeded. One left open by mistake would
+// swallow later writes: they would report success without being committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (open()) exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin, after a commit, and when SQLite itself rolled it back.
+    bool open() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    bool commit() { return open() && exec("COMMIT"); }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+};
+
 }  // namespace
 
 struct SettingsStore::Impl {
@@ -100,7 +127,9 @@
     sqlite3_stmt* removeAll = nullptr;
     bool readOnly = false;
     bool writeFailing = false;  // the last write failed: log again only after a success
-    bool everFailed = false;    // some write never reached the file, so memory may be ahead of it
+    // Keys whose newest change has not reached the file. The change itself is read from `cache`:
+    // a key found there is to be written with its value, a key missing there is to be deleted.
+    std::set<std::string, std::less<>> pending;
     bool readOnlyCopy = false;  // read from a file that cannot be written; writes stay in memory
 
     // A change that cannot reach a read-only store: said once, kept in memory.
@@ -280,26 +309,106 @@
     // True when `key` already holds `value` on disk, so the write can be skipped.
     template <typename T, typename V>
     bool alreadyStored(std::string_view key, const V& value) const {
-        if (everFailed) return false;
+        // While the file is behind, even an unchanged value is written: its success brings the rest along.
+        if (!pending.empty()) return false;
         auto it = cache.find(key);
         if (it == cache.end()) return false;
         const T* v = std::get_if<T>(&it->second);
         return v && *v == value;
     }
 
-    // Runs one prepared write; returns when it is committed. Failures keep the in-memory value and are logged.
-    void write(sqlite3_stmt* st, const std::filesystem::path& path) {
+    bool isPending(std::string_view key) const { return pending.find(key) != pending.end(); }
+
+    // Puts `value` under `key` in memory, replacing a value of either kind.
+    void remember(std::string_view key, Value value) {
+        auto it = cache.find(key);
+        if (it == cache.end()) cache.emplace(std::string(key), std::move(value));
+        else it->second = std::move(value);
+    }
+
+    // Runs one prepared write. True when it is committed or, inside a transaction, part of it;
+    // otherwise `error` says why not.
+    bool run(sqlite3_stmt* st, std::string& error) {
         const int rc = sqlite3_step(st);
-        const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        if (rc == SQLITE_DONE) {
-            writeFailing = false;
-            return;
-        }
-        everFailed = true;
+        return rc == SQLITE_DONE;
+    }
+
+    // Makes the row of `key` match memory: its value there, or no row when memory has none.
+    bool writeKey(std::string_view key, std::string& error) {
+        const auto it = cache.find(key);
+        if (it == cache.end()) {
+            bindText(removeOne, 1, key);
+            return run(removeOne, error);
+        }
+        bindText(upsert, 1, key);
+        if (const int* number = std::get_if<int>(&it->second)) sqlite3_bind_int(upsert, 2, *number);
+        else bindText(upsert, 2, std::get<std::string>(it->second));
+        return run(upsert, error);
+    }
+
+    // Logs a failed write, once until a write succeeds again.
+    void reportFailure(const std::filesystem::path& path, const std::string& error) {
         if (!writeFailing) log::error("settings", "cannot write settings store " + quoted(path) + ": " + error);
         writeFailing = true;
+    }
+
+    // Takes the change of `key`, already made in memory, to the file; returns when it is committed.
+    // A failure is logged and leaves the key pending. The change goes alone and first, so that
+    // nothing left over from earlier failures can hold it up.
+    void storeKey(std::string_view key, const std::filesystem::path& path) {
+        if (!db) {
+            refuseWrite(path);
+            return;
+        }
+        std::string error;
+        if (!writeKey(key, error)) {
+            pending.emplace(key);
+            reportFailure(path, error);
+            return;
+        }
+        if (const auto it = pending.find(key); it != pending.end()) pending.erase(it);
+        writeFailing = false;
+        writePending(kCatchUpTimeoutMs);
+    }
+
+    // Empties the file and memory. After a failure the keys held until now are pending deletions,
+    // not one late "delete everything", which would also take what is stored in the meantime.
+    void storeDeleteAll(const std::filesystem::path& path) {
+        std::string error;
+        if (!db) {
+            refuseWrite(path);
+        } else if (run(removeAll, error)) {
+            pending.clear();
+            writeFailing = false;
+        } else {
+            for (const auto& entry : cache) pending.insert(entry.first);
+            reportFailure(path, error);
+        }
+        cache.clear();
+    }
+
+    // Writes the pending keys in one transaction, waiting up to `waitMs` for the lock. What does
+    // not get through stays pending; it was reported when the change was made.
+    void writePending(int waitMs) {
+        if (!db || pending.empty()) return;
+        sqlite3_busy_timeout(db, waitMs);
+        Transaction transaction(db);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (!transaction.open()) return;
+
+        std::set<std::string, std::less<>> refused;
+        std::string error;
+        for (const std::string& key : pending) {
+            if (writeKey(key, error)) continue;
+            if (!transaction.open()) return;  // everything was rolled back, so all keys stay pending
+            refused.insert(key);              // only this key failed; the others can still go
+        }
+        if (!transaction.commit()) return;
+        pending.swap(refused);
+        if (pending.empty()) writeFailing = false;
     }
 };
 
@@ -369,51 +478,30 @@
 
 void SettingsStore::setInt(std::string_view key, int value) {
     if (impl_->alreadyStored<int>(key, value)) return;
-    if (impl_->db) {
-        bindText(impl_->upsert, 1, key);
-        sqlite3_bind_int(impl_->upsert, 2, value);
-        impl_->write(impl_->upsert, path_);
-    } else {
-        impl_->refuseWrite(path_);
-    }
-    auto it = impl_->cache.find(key);
-    if (it == impl_->cache.end()) impl_->cache.emplace(std::string(key), value);
-    else it->second = value;
+    impl_->remember(key, value);
+    impl_->storeKey(key, path_);
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
     if (impl_->alreadyStored<std::string>(key, value)) return;
-    if (impl_->db) {
-        bindText(impl_->upsert, 1, key);
-        bindText(impl_->upsert, 2, value);
-        impl_->write(impl_->upsert, path_);
-    } else {
-        impl_->refuseWrite(path_);
-    }
-    auto it = impl_->cache.find(key);
-    if (it == impl_->cache.end()) impl_->cache.emplace(std::string(key), std::string(value));
-    else it->second = std::string(value);
+    impl_->remember(key, std::string(value));
+    impl_->storeKey(key, path_);
 }
 
 void SettingsStore::deleteKey(std::string_view key) {
     auto it = impl_->cache.find(key);
-    if (it == impl_->cache.end()) return;
-    if (impl_->db) {
-        bindText(impl_->removeOne, 1, key);
-        impl_->write(impl_->removeOne, path_);
-    } else {
-        impl_->refuseWrite(path_);
-    }
-    impl_->cache.erase(it);
+    // A key gone from memory may still be in the file when its deletion failed: try that again.
+    if (it == impl_->cache.end() && !impl_->isPending(key)) return;
+    if (it != impl_->cache.end()) impl_->cache.erase(it);
+    impl_->storeKey(key, path_);
 }
 
 void SettingsStore::deleteAll() {
-    if (impl_->db) impl_->write(impl_->removeAll, path_);
-    else impl_->refuseWrite(path_);
-    impl_->cache.clear();
-}
-
-void SettingsStore::save() {}
+    impl_->storeDeleteAll(path_);
+}
+
+// Successful writes are durable already; only changes that failed earlier are left to store.
+void SettingsStore::save() { impl_->writePending(kBusyTimeoutMs); }
 
 bool SettingsStore::persistent() const { return impl_->db != nullptr; }
 
